In the fuzzer's result-line checks, the rule for what counts as a digit is written twice, and the test of the line's shape includes a length condition that can never decide the result. Each rule should be stated once, so the checks are easier to trust, with the same texts accepted and rejected as today.

IsAscendingDigits walks the text by index and mixes two questions in one loop: whether each character lies between '0' and '9', and whether it is greater than the one before it. IsDigits, right below it, answers the first question again in a different form. IsCutGroupLine then looks for the second dash from position 3, and only afterwards tests line.size() < 4. A dash found at position 3 or later already means that the line has at least four bytes, so the size test adds nothing to the npos test.

I put IsDigits first and let IsAscendingDigits call it, which leaves only the order to check. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not ascend, so reaching text.end() means that the digits strictly ascend. Keeping the loop and calling IsDigits before it would also remove the duplicate, but the index arithmetic would remain. I leave the five pairs spelled out: deriving them from the engine's ComplementPairs would make the check depend on the code it is meant to judge.

For "0113", the present loop returns false at index 2, because text[1] >= text[2] compares '1' with '1'. The new expression stops at the same equal pair and also returns false. For "01259" both return true, and the empty text stays acceptable in both, which matters because a pool can probably run empty. For the line "36-", find starts at position 3, which is the end of the text, and gives npos. The present condition rejects the line on its size, and the new one rejects it on npos.

The order of the two remaining conditions matters: npos has to be tested before line[2] is read, otherwise a one-character line would be read past its end. I note that in a comment. The algorithm and functional headers become necessary. A test should pin down an empty text, a repeated digit, a descending pair, a non-digit, and lines shorter than four bytes.

@@ -1,9 +1,11 @@
 // Fuzzes the window with arbitrary sequences of user actions on the in-memory
 // adapter, checking the grouping state, the result line and the boxes after each.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,21 +17,19 @@
 
 namespace {
 
+bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Digits, each greater than the one before it.
 bool IsAscendingDigits(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        if (i > 0 && text[i - 1] >= text[i]) return false;
-    }
-    return true;
+    return IsDigits(text) && std::adjacent_find(text.begin(), text.end(), std::greater_equal<>()) == text.end();
 }
-
-bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // "" before any command, else pair-group-pool.
 bool IsCutGroupLine(std::string_view line) {
     if (line.empty()) return true;
     const std::size_t second = line.find('-', 3);
-    if (line.size() < 4 || line[2] != '-' || second == std::string_view::npos) return false;
+    // A dash found from position 3 on means that line[2] is there.
+    if (second == std::string_view::npos || line[2] != '-') return false;
     const std::string_view pair = line.substr(0, 2);
     if (pair != "09" && pair != "18" && pair != "27" && pair != "36" && pair != "45") return false;
     return IsDigits(line.substr(3, second - 3)) && IsAscendingDigits(line.substr(second + 1));
